`DispatchReply` promises that nothing more is reported once a stop is requested, but it asks the stop flag only once, before the envelope is unpacked. If the user disconnects while a long action list or Wi-Fi list is being read, the event receiver is still called, a version text is still posted, and a delete reply still requests a new action list. For the replies that `DispatchReply` reads itself, a stop requested during the reading should suppress the outcome. A stop during `OnActionList` should also keep `AfterActionList` from running. Without a stop, behaviour must stay the same.

`DispatchReply` opens with a test of `m_stop`, and the comment above it states the intent: once a stop is requested the user has moved on, and nothing more is reported. The test runs before the envelope is unpacked and before the switch on the message type. After that point, no branch that reads its own record looks at the flag again, so the promise holds only for a stop that was already there on entry.

The time between that test and the report is not negligible. The envelope is unpacked first, and then a reader such as `readNameList` or `readWifiList` turns the payload into a container, converting text for every element. `m_stop` is atomic because another thread may set it, and that thread does not wait for a convenient moment. A stop that falls into this stretch is ignored for the reply in progress.

What follows a missed stop depends on the type. Send-file, list, Wi-Fi, motor and fetch replies call `m_events`. A version reply allocates a `QString` and posts it to `m_notifyWnd`. `QORThread::Stop` keeps dispatching window messages when the user-interface thread waits in it, so a version text posted late can be handled in the middle of that wait. A delete reply with code -1 calls `RequestActionList`, which asks a robot the user is leaving for another list.

The action list has a second gap. `OnActionList` runs the receiver's code, which can take as long as it likes, and `AfterActionList` then runs unconditionally. If the stop comes during the callback, the follow-up work is still started. What `AfterActionList` does is up to each session, but work that follows a list is probably of no use to a connection that is being shut down.

The smallest remedy would be to add `!m_stop` to each condition. The branches already repeat the test that the record was read and `m_events` is set, and the forgotten flag is the sort of thing such repetition invites. A third term copied into every branch would work today, and the next message type could easily leave it out. I prefer to state the rule once and route the reports through it.

So I introduce a small class, `CReplyReporter`, in an anonymous namespace just above `DispatchReply`. It holds a reference to the stop flag, the event receiver and the notify window. Its `Report` method takes the optional record and a callable, returns false when the record is empty, the receiver is null or a stop is requested, and otherwise makes the call and returns true. The flag is held by reference, because a copy taken at construction would only repeat the early test.

A protected member function on `CRobotCommandSession` would be the other natural home, but it would have to be declared in the header, and nothing outside this function needs it. A local class keeps the change inside the dispatch code. It receives what it needs through its constructor, so it needs no access to the session's protected members. The object is built once per reply, after the payload has been found to be non-empty, and ends with the call.

Order of evaluation matters here. The reader's result is an argument of `Report`, so the record is fully read before the method body starts, and the flag is asked after the reading rather than before it. The record is then a parameter of `Report`, which keeps it alive for the whole callback. `OnSendFileReady` and the two name-list events therefore still get the address of a record that is valid exactly as long as they run.

Ownership must not change. `OnWifiList` takes its vector by value, so I still move the list into it. For a fetch reply, the `FileFetchSource` is allocated inside the callable, which means that a suppressed report allocates nothing and there is nothing to free. For a version text, `PostVersionText` asks the flag before it allocates, then posts the heap string and deletes it when the post is refused, which is the present rule. It does not ask for an event receiver, because the present branch does not need one either.

Take an action list of two names, "wave" and "bow", with a receiver set and a stop that arrives while `readNameList` runs. Under the present lines `names` has a value and `m_events` is not null, so `OnActionList` is called with both names and `AfterActionList` follows. Under the new lines `Report` sees the flag and returns false, so neither runs. If the stop arrives inside `OnActionList` instead, the callback finishes, but the second test keeps `AfterActionList` from starting.

Now take a delete reply whose code is -1, which is also what a reply without a code reads as. Today it leads to `RequestActionList` whatever `m_stop` has become in the meantime. With the new condition the request is made only while the flag is still false. A reply with code 0 requests nothing in either case. This branch does not go through `Report`, since it calls no event and works without a receiver, and that should remain so.

Some limits should be clear. A stop that lands after the last test and before the callback is still too late to suppress that callback, and only a lock held across the receiver's code could prevent that. Such a lock would risk a deadlock with a receiver that sends work to the thread requesting the stop, so I do not want it. Waiting for the thread, as the sessions already do when they stop, remains what guarantees that no callback is running afterwards.

The login reply, the firmware replies and the types in the default branch are handed as raw bytes to hooks that each session implements. They are read there, so a second test in `DispatchReply` just before the hook would not cover the reading. I leave those calls alone. Whether the hooks should ask the flag again is a question for each session and still has to be checked there. The comment at the top of the function should say that the second test belongs to the replies read in this function.

For tests, the reliable case is a fake receiver that sets the stop flag inside `OnActionList`: the callback count should be one and the `AfterActionList` count zero. The same input without a stop should give one of each, and a null receiver should give none. A delete reply with code -1 should still send one list request when nothing stops it. A stop during the reading itself depends on timing, so I would not rely on a test that races two threads. The version branch deserves a check that a refused post leaks nothing.

@@ -7,6 +7,8 @@
 #include "robotlink/protocol/session_message.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 CRobotCommandSession::~CRobotCommandSession() = default;
 
@@ -226,9 +228,57 @@
 
 // ---- the robot's replies ----
 
+namespace
+{
+
+// The way out for one reply that DispatchReply has read. Reading takes time, a long list most of
+// all, and a stop may be requested meanwhile, so both methods ask the stop flag again right before
+// they act. Made for a single reply, on the session thread.
+class CReplyReporter
+{
+public:
+    CReplyReporter(const std::atomic<bool>& stop, IQORSocketSessionEvent* events, HWND notifyWnd)
+        : m_stop(stop), m_events(events), m_notifyWnd(notifyWnd)
+    {
+    }
+
+    // Calls tell with the receiver and the record. False, without a call, when the reply could not
+    // be read, there is no receiver or a stop was requested.
+    template <typename Record, typename Tell>
+    bool Report(std::optional<Record> record, Tell tell) const
+    {
+        if (!record || !m_events || m_stop) return false;
+        // The record is local to this call: an address of it that the receiver gets is good only
+        // for the length of the callback.
+        tell(*m_events, *record);
+        return true;
+    }
+
+    // Shown by the window's thread: a box here would hold up every reply behind it.
+    void PostVersionText(std::optional<QString> text) const
+    {
+        if (!text || m_stop) return;
+        // The message is handled after text has gone out of scope, so the string moves to the
+        // heap and its ownership travels with the message.
+        auto* heapText = new QString(std::move(*text));
+        // A refused post leaves the string with us.
+        if (!qor::PostMessage(m_notifyWnd, WM_MSG_SESSION_STATUS, SESSION_VERSION_TEXT,
+                              reinterpret_cast<LPARAM>(heapText)))
+            delete heapText;
+    }
+
+private:
+    const std::atomic<bool>& m_stop; // the session's own flag, not a copy of its value
+    IQORSocketSessionEvent* m_events;
+    HWND m_notifyWnd;
+};
+
+} // namespace
+
 void CRobotCommandSession::DispatchReply(const uint8_t* body, size_t size)
 {
-    // Once a stop is requested the user has moved on: nothing more is reported.
+    // Once a stop is requested the user has moved on: nothing more is reported. The replies read in
+    // this function ask the flag again after the reading.
     if (m_stop) return;
     CSessionMessage message;
     // An envelope without a payload, or with an empty one, is dropped here whatever its type, so
@@ -238,16 +288,15 @@
     // copy what it wants to keep.
     const uint8_t* p = message.m_payload.data();
     const size_t n = message.m_payload.size();
+    const CReplyReporter reporter(m_stop, m_events, m_notifyWnd);
     switch (message.m_type) {
     case RMT_LOGIN:
         HandleLoginReply(p, n);
         break;
     case RMT_SEND_ACTION_FILE:
     case RMT_SEND_ATTACHED_FILE:
-        // The receiver gets the address of a local record, good only for the length of the
-        // callback. A reply that cannot be read is dropped without a report.
-        if (auto target = robotwire::readSendFileReply(p, n); target && m_events)
-            m_events->OnSendFileReady(&*target);
+        reporter.Report(robotwire::readSendFileReply(p, n),
+                        [](auto& events, auto& target) { events.OnSendFileReady(&target); });
         break;
     case RMT_SEND_HEAD_FIRMWARE:
     case RMT_SEND_CHEST_FIRMWARE:
@@ -255,46 +304,41 @@
         break;
     case RMT_ACTION_LIST:
         // AfterActionList is tied to the callback: with no event receiver, or with an unreadable
-        // list, it does not run either.
-        if (const auto names = robotwire::readNameList(p, n); names && m_events) {
-            m_events->OnActionList(&*names);
+        // list, it does not run either. The callback may take long as well, so a stop requested
+        // during it cancels the work that would follow.
+        if (reporter.Report(robotwire::readNameList(p, n),
+                            [](auto& events, auto& names) { events.OnActionList(&names); }) &&
+            !m_stop)
             AfterActionList();
-        }
         break;
     case RMT_ACTION_FILE_LIST:
-        if (const auto names = robotwire::readNameList(p, n); names && m_events)
-            m_events->OnActionFileList(&*names);
+        reporter.Report(robotwire::readNameList(p, n),
+                        [](auto& events, auto& names) { events.OnActionFileList(&names); });
         break;
     case RMT_DELETE_ACTION:
         // Code -1 means the list has changed, so a new one is requested and comes back through
-        // RMT_ACTION_LIST. A reply without a code reads as -1 and has the same effect.
-        if (const auto reply = robotwire::readDeleteActionReply(p, n); reply && reply->code == -1)
+        // RMT_ACTION_LIST. A reply without a code reads as -1 and has the same effect. No event
+        // receiver is needed for this, only a connection that is not being stopped.
+        if (const auto reply = robotwire::readDeleteActionReply(p, n);
+            reply && reply->code == -1 && !m_stop)
             RequestActionList();
         break;
     case RMT_WIFI_LIST:
-        if (auto list = robotwire::readWifiList(p, n); list && m_events)
-            m_events->OnWifiList(std::move(*list));
+        reporter.Report(robotwire::readWifiList(p, n),
+                        [](auto& events, auto& list) { events.OnWifiList(std::move(list)); });
         break;
     case RMT_READ_MOTOR_ANGLE:
-        if (const auto reply = robotwire::readMotorAngleReply(p, n); reply && m_events)
-            m_events->OnMotorAngle(reply->motorId, reply->angle);
+        reporter.Report(robotwire::readMotorAngleReply(p, n),
+                        [](auto& events, auto& reply) { events.OnMotorAngle(reply.motorId, reply.angle); });
         break;
     case RMT_FETCH_FILE:
-        if (const auto source = robotwire::readFetchReply(p, n); source && m_events)
-            m_events->OnFetchFileReady(new FileFetchSource(*source)); // the receiver deletes it
+        reporter.Report(robotwire::readFetchReply(p, n), [](auto& events, auto& source) {
+            events.OnFetchFileReady(new FileFetchSource(source)); // the receiver deletes it
+        });
         break;
     case RMT_HEAD_VERSION:
     case RMT_CHEST_VERSION:
-        // Shown by the window's thread: a box here would hold up every reply behind it.
-        if (const auto text = robotwire::readVersionReply(p, n)) {
-            // The message is handled after text has gone out of scope, so the string is copied to
-            // the heap and its ownership travels with the message.
-            auto* heapText = new QString(*text);
-            // A refused post leaves the string with us.
-            if (!qor::PostMessage(m_notifyWnd, WM_MSG_SESSION_STATUS, SESSION_VERSION_TEXT,
-                                  reinterpret_cast<LPARAM>(heapText)))
-                delete heapText;
-        }
+        reporter.PostVersionText(robotwire::readVersionReply(p, n));
         break;
     default:
         HandleOtherReply(message.m_type, p, n);
